The display-driver probe repeats itself in three places. Each entry point lookup in ddInit spells out its own cast, and only the Direct3D one guards against a library that did not open. ddCheckVideoMemory releases the DirectDraw object separately on the failure and success paths after GetCaps, and converts the total to megabytes twice. ddGetDriverName writes out the same clear-and-query sequence for an adapter twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Return values and log message texts must stay as they are.

The probe is small, but three of its steps are written out more than once, and each copy carries a rule that has to be kept. In ddInit the rule is that the cast must name the same function pointer type as the field it fills. In ddCheckVideoMemory it is that the DirectDraw object is released on every path after GetCaps. In ddGetDriverName it is that the identifier is cleared before it is filled. Nothing is wrong with the results today, so this is purely a matter of keeping each rule in one place.

For the lookups, I want a small function template that takes the library, the symbol name and the address of the destination pointer. The compiler then deduces the type for reinterpret_cast from the field itself, so the type is no longer repeated at each call. This does not make the cast safe: SYS_DlGetProc still returns an untyped address, and a wrong calling convention in a typedef would still go unnoticed. The comment beside the typedefs makes exactly that point but places the cast in ddInit, so it has to name ddLookup instead.

The null check on the library belongs in the same helper. At present only Direct3DCreate9 needs it, because d3dLibrary can be null at that point, while the ddraw.dll handle is probably already known to be open there. Calling SYS_DlGetProc with a null handle and relying on its answer would be shorter, but it might set the error word, and the present code deliberately avoids that call. With d3dLibrary null, the present conditional stores null in direct3DCreate9 without a lookup, and ddLookup does the same. The check on the two DirectDraw pointers that follows stays as it is, so a missing Direct3D entry point still does not fail ddInit.

In ddCheckVideoMemory, both branches after GetCaps call draw->Release(), one after logging the failure and one after logging the totals. GetCaps writes into the local caps structure, and neither the result code nor those fields depend on the object afterwards. I can therefore release it once, straight after the call, and only then look at result. The one difference in order is that the release now comes before the log lines instead of after them, which does not affect what they print. A scope guard would also work, but it is too much machinery for an object that is finished with after one call.

The total is also shifted right by 20 twice, once for the log and once for the return value. Holding it in totalMegabytes makes the logged number and the returned number the same by construction. For a dwVidMemTotal of 268435456, the present lines log 256 and return 256, and the new lines do the same. For 1048575 bytes both versions give 0, because the shift still rounds down. The free amount is used only once, so it needs no variable of its own.

In ddGetDriverName, the loop and the final query for adapter 0 each clear the structure and then wrap GetAdapterIdentifier in SUCCEEDED. A helper that does both and returns a bool covers the two uses, and the reason for the clearing moves to the helper with it. Inside the helper the size has to be sizeof(*identifier), since identifier is a pointer there and sizeof(identifier) would clear only a few bytes. I keep the second query for adapter 0, because after the loop the structure holds the data of the last adapter.

The log calls stay in the functions that make them today. SYS_MSG records the name of the enclosing function, so moving a message into a helper would change the tag on that line. This is why ddReadAdapter only reports success and leaves the printing to its caller. The window manager compares ddInit with 0 and stores the other two results, and none of that changes.

A test with stand-in COM objects should pin down that the DirectDraw object is released exactly once whether GetCaps succeeds or fails, and that a failure still returns 0. With two adapters, the returned name should be the description of adapter 0 and not that of adapter 1. With d3d9.dll missing and ddraw.dll complete, ddInit should still return 0.

@@ -14,7 +14,7 @@
 
 typedef HRESULT(WINAPI *ddDirectDrawCreate_t)(GUID *device, LPDIRECTDRAW *object, IUnknown *outer);
 // WINAPI must match the library's stdcall convention on 32-bit Windows; the cast from the untyped
-// address in ddInit hides a mismatch from the compiler.
+// address in ddLookup hides a mismatch from the compiler.
 typedef HRESULT(WINAPI *ddEnumerateExA_t)(LPDDENUMCALLBACKEXA callback, LPVOID context, DWORD flags);
 typedef IDirect3D9 *(WINAPI *ddDirect3DCreate9_t)(UINT version);
 
@@ -33,6 +33,22 @@
     ddEnumerateExA_t directDrawEnumerateExA;
     ddDirect3DCreate9_t direct3DCreate9;
 } ddState;
+
+/* ---- helpers ---- */
+
+// Stores the entry point of that name, cast to the type of the pointer that receives it; null when the
+// library did not open or lacks the symbol.
+template <typename Proc>
+static void ddLookup(void *library, const char *symbol, Proc *proc) {
+    *proc = library != nullptr ? reinterpret_cast<Proc>(SYS_DlGetProc(library, symbol)) : nullptr;
+}
+
+// Fills the identifier of one adapter; false when Direct3D refuses. The structure is cleared first so
+// that no text from an adapter read before remains.
+static bool ddReadAdapter(IDirect3D9 *direct3d, UINT adapter, D3DADAPTER_IDENTIFIER9 *identifier) {
+    ZeroMemory(identifier, sizeof(*identifier));
+    return SUCCEEDED(direct3d->GetAdapterIdentifier(adapter, 0, identifier));
+}
 
 /* ---- public ---- */
 
@@ -53,14 +69,11 @@
     SYS_MSG(2, "wm][ddraw", "...loaded.\n");
     SYS_MSG(2, "wm][ddraw", "%s: 0x%016llx\n", "ddLib", (unsigned long long)(uintptr_t)ddState.library);
 
-    ddState.directDrawCreate = reinterpret_cast<ddDirectDrawCreate_t>(SYS_DlGetProc(ddState.library, "DirectDrawCreate"));
-    ddState.directDrawEnumerateExA =
-        reinterpret_cast<ddEnumerateExA_t>(SYS_DlGetProc(ddState.library, "DirectDrawEnumerateExA"));
-    // Looked up only in a library that opened; null here is not checked below, because
+    ddLookup(ddState.library, "DirectDrawCreate", &ddState.directDrawCreate);
+    ddLookup(ddState.library, "DirectDrawEnumerateExA", &ddState.directDrawEnumerateExA);
+    // The library may be missing here; a null entry point is not checked below, because
     // ddGetDriverName handles it.
-    ddState.direct3DCreate9 = ddState.d3dLibrary != nullptr
-        ? reinterpret_cast<ddDirect3DCreate9_t>(SYS_DlGetProc(ddState.d3dLibrary, "Direct3DCreate9"))
-        : nullptr;
+    ddLookup(ddState.d3dLibrary, "Direct3DCreate9", &ddState.direct3DCreate9);
     if (ddState.directDrawCreate == nullptr || ddState.directDrawEnumerateExA == nullptr) {
         SYS_MSG(2, "wm][ddraw", "DirectDrawCreate function not found.\n");
         return 1;
@@ -86,17 +99,18 @@
     // size, so it is set after the clearing and before the call.
     caps.dwSize = sizeof(caps);
     result = draw->GetCaps(&caps, nullptr);
+    // The answer is in the local structure, so the object is done with whether the call succeeded or not.
+    draw->Release();
     if (FAILED(result)) {
         SYS_MSG(2, "wm][ddraw", "Could not get caps (%d)\n", (int32)result);
-        draw->Release();
         return 0;
     }
     // The field counts bytes in 32 bits, and the shift rounds down to megabytes: 268435456 >> 20
     // gives 256, and no result can exceed 4095.
-    SYS_MSG(2, "wm][ddraw", "Total video memory: %d MB\n", (int32)(caps.dwVidMemTotal >> 20));
+    int32 totalMegabytes = (int32)(caps.dwVidMemTotal >> 20);
+    SYS_MSG(2, "wm][ddraw", "Total video memory: %d MB\n", totalMegabytes);
     SYS_MSG(2, "wm][ddraw", "Free video memory: %d MB\n", (int32)(caps.dwVidMemFree >> 20));
-    draw->Release();
-    return (int32)(caps.dwVidMemTotal >> 20);
+    return totalMegabytes;
 }
 
 // Every path returns a SYS_StrDup copy, "Unknown" included, so the caller can treat the result the
@@ -108,15 +122,12 @@
     SYS_MSG(2, "wm][ddraw", "Direct3D adapters: %d\n", (int32)adapters);
     D3DADAPTER_IDENTIFIER9 identifier;
     for (UINT i = 0; i < adapters; i++) {
-        // Cleared on each pass so that no text from the previous adapter remains.
-        ZeroMemory(&identifier, sizeof(identifier));
-        if (SUCCEEDED(direct3d->GetAdapterIdentifier(i, 0, &identifier)))
+        if (ddReadAdapter(direct3d, i, &identifier))
             SYS_MSG(2, "wm][ddraw", " - %d: %s (%s)\n", (int32)i, identifier.Description, identifier.Driver);
     }
     // The loop leaves the last adapter's data here, so adapter 0 is asked again; if that fails, as
     // with no adapters, the name is "Unknown".
-    ZeroMemory(&identifier, sizeof(identifier));
-    bool named = SUCCEEDED(direct3d->GetAdapterIdentifier(0, 0, &identifier));
+    bool named = ddReadAdapter(direct3d, 0, &identifier);
     direct3d->Release();
     // The description lives in a local structure, so it must be copied before returning; releasing
     // the Direct3D object first does not affect it.
